When entries typed in the record edit dialog are not stored, the message listing them uses raw field names. Names with non-ASCII letters can come out garbled, and elements of an array field look alike. Each entry should carry the name its row has in the grid, so that users can find and retype it.

Both lists of lost entries, the one in UnstoredRelated and the one built after a failed update, take the label straight from fields[...].name and append the user's text. That name is in the table's own code page, while texts comes from the grid and so is in the window's. One line of the message can therefore mix two encodings. The label also ignores which element of the field the row stands for, although a field with several elements has one row per element.

Take a table in code page 437 with a field GRÖSSE, where Ö is byte 0x99. If the window uses Windows-1252, a lost entry 42 is listed as "GR™SSE: 42" under the present lines. For an array field PRICE whose second element was changed to 12.5, the list says "PRICE: 12.5", and a changed third element gets the same label. With the row's own name, these lines become "GRÖSSE: 42" and "PRICE [2]: 12.5".

I read the label from column 0 of grid_ with GetCellText. That column should already hold the converted name with the element number. It is filled elsewhere in the dialog, so this still has to be checked. Converting the name again in both places would also work, but it would repeat the rule for naming a row and the two could drift apart. Taking the cell also means that a name too long for the column is cut in the message just as it is in the grid, which suits a user who is looking for that row.

The conditions that select an entry stay equivalent: a row of the related table, or any row with a table, whose text differs from shown_. The limit of 80 characters per text stays too. In the failed update, the list is still built before FillValues replaces the shown values. A test should pin down the label for a non-ASCII field name in a related table's list, the label for a changed array element after a failed update, and an unchanged label for a plain ASCII field.

@@ -193,9 +193,13 @@
     for (const RelatedBlock& b : blocks_) {
         if (b.loaded) continue;
         std::string lines;
-        for (size_t r = b.first; r < b.last && r < texts.size(); ++r)
-            if (rows_[r].db == b.related && texts[r] != shown_[r])
-                lines += std::string("\n") + b.related->fields[rows_[r].field].name + ": " + texts[r].substr(0, 80);
+        for (size_t r = b.first; r < b.last && r < texts.size(); ++r) {
+            if (rows_[r].db != b.related || texts[r] == shown_[r]) continue;
+            // The name as the grid shows it: in the window's code page, with an array's element.
+            char name[kNameLength + 64] = {};
+            grid_->GetCellText(0, static_cast<int64_t>(r), name, sizeof name);
+            lines += std::string("\n") + name + ": " + texts[r].substr(0, 80);
+        }
         if (!lines.empty()) lost += std::string("\n\n") + b.related->file + lines;
     }
     return lost;
@@ -520,9 +524,13 @@
         return true;
     }
     std::string lost;
-    for (size_t i = 0; i < rows_.size(); ++i)
-        if (rows_[i].db && texts[i] != shown_[i])
-            lost += std::string("\n") + rows_[i].db->fields[rows_[i].field].name + ": " + texts[i].substr(0, 80);
+    for (size_t i = 0; i < rows_.size(); ++i) {
+        if (!rows_[i].db || texts[i] == shown_[i]) continue;
+        // Named as in the grid, so that the user finds the row again.
+        char name[kNameLength + 64] = {};
+        grid_->GetCellText(0, static_cast<int64_t>(i), name, sizeof name);
+        lost += std::string("\n") + name + ": " + texts[i].substr(0, 80);
+    }
     SetHeading();
     FillValues();
     NoteLoaded();
